The session setup in the test harness is hard to read. Constructing the store, naming the device and defining how the URL opener behaves all sit in a lambda inside the `Services` initialiser, with another lambda nested in it. Please simplify this so that the services passed to the application can be read at a glance and the session setup reads on its own. Tests must see the same behaviour as today.

The `Services` initialiser in `start` should say which services the application gets. At present its `makeSession` entry also contains the whole recipe for a test session. It constructs a `SessionStore` with the production environment, a 20ms poll interval and the standard user defaults, sets the device name to "Test Device", and installs a URL opener. That opener is a second lambda inside the first, so its `if (!*browser)` check sits several levels deep. The one-line `makeVoice` entry comes after all of that and is easy to miss.

I move the recipe into a file-local function, `makeTestSession`, in an unnamed namespace above the constructor. The `makeSession` lambda stays, because it has to keep its captures and accept the `network` and `parent` arguments that the application supplies, but its body becomes a single call. I considered extracting just the opener. That would remove the inner lambda but leave the construction and the device name inside the initialiser, so the two concerns would still be mixed. A private member of `AppHarness` would need a declaration in the header, and the recipe needs nothing from the harness beyond the two shared pointers and the store, so a free function fits better.

The main thing to preserve is sharing. `m_opened` and `m_browserAvailable` are shared pointers, and the opener has to work on the same list and the same flag as the harness. The function takes both pointers by value and the opener captures copies of them, so every copy still refers to the same objects. The flag is still dereferenced each time the opener is called, which means that a test can call `setBrowserAvailable` after `start` and see the effect. Timing matters as well: `platform::UserDefaults::standard()` is still evaluated when the session is made, not when `start` assembles the services, because the call to `makeTestSession` sits inside the lambda.

Take a browser flag of true and an opener called with an https address. The present code appends that address to the list and returns true, and the new function does the same, so a previously empty list holds one entry. With the flag set to false, both versions return false before reaching `append`, and the list stays empty. The device name is set before the opener in both versions, and the caller receives the same raw `SessionStore` pointer, created with the `parent` it passed in.

No signature that tests use changes, so nothing outside this code has to follow. The new function has internal linkage and cannot clash with a helper of the same name in another test source. I don't think a new test is needed, since this is a pure restructuring of support code. The behaviour worth pinning down is that an available browser records the address and an unavailable one records nothing and reports failure. The sign-in tests probably exercise that already through `openedURLs` and `setBrowserAvailable`, but this still has to be checked.

@@ -13,6 +13,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The session of a harness: a short poll, a fixed device name, and an opener that records in `opened`.
+SessionStore *makeTestSession(std::shared_ptr<AccountStore> store, std::shared_ptr<QList<QUrl>> opened,
+    std::shared_ptr<bool> browser, QNetworkAccessManager *network, QObject *parent)
+{
+    auto *session = new SessionStore(OrvaneEnvironment::production, std::move(store), network, 20ms,
+        platform::UserDefaults::standard(), parent);
+    session->setDeviceName(u"Test Device"_s);
+    session->setURLOpener([opened, browser](const QUrl &url) {
+        // With the flag off the opener reports failure and records nothing.
+        if (!*browser)
+            return false;
+        opened->append(url);
+        return true;
+    });
+    return session;
+}
+
+} // namespace
 
 // m_baseURL is declared after m_service, so the service already has its base URL when the variable
 // is set, and before m_app, so the application reads it.
@@ -65,17 +86,7 @@
     OrvaneApp::Services services {
         .makeSession =
             [opened = m_opened, browser = m_browserAvailable, store](QNetworkAccessManager *network, QObject *parent) {
-                auto *session = new SessionStore(
-                    OrvaneEnvironment::production, store, network, 20ms, platform::UserDefaults::standard(), parent);
-                session->setDeviceName(u"Test Device"_s);
-                session->setURLOpener([opened, browser](const QUrl &url) {
-                    // With the flag off the opener reports failure and records nothing.
-                    if (!*browser)
-                        return false;
-                    opened->append(url);
-                    return true;
-                });
-                return session;
+                return makeTestSession(store, opened, browser, network, parent);
             },
         .makeVoice = [] { return std::make_shared<voice::UnavailableVoiceProvider>(); },
     };
